BarcodeDigits can return text that is not a ZIP code. A last line ending in "62704-123" or "62704-12345" is accepted, although it holds eight or ten digits, and "62704-1234-" keeps its stray hyphen. Close misses are refused instead: "62704-" gives nothing, nor does a ZIP+4 typed with an en dash, and a blank before the house number loses the delivery point. The result should have 5, 9 or 11 digits with hyphens only after the fifth and ninth. Those small typing slips should be tolerated, while wrong digit counts should send the search to the line above, so that labels and envelopes get a usable barcode.

The header promises that BarcodeDigits returns 5, 9 or 11 digits, with hyphens where a ZIP code has them. The present hasZipShape does not check that. It switches on c.size(), which counts hyphens as well as digits, and for the sizes 5, 9 and 11 it returns true without looking at the characters at all.

That would be harmless if zipCandidate only built well-formed runs, but it does not. It accepts a hyphen once the candidate has 5, 9 or 10 characters, and it takes digits freely up to 14 characters. A run can therefore have an accepted length and still hold the wrong number of digits.

Take a last line of "Springfield, IL 62704-123". The candidate is "62704-123", which is nine characters long, so the case for 9 accepts it and BarcodeDigits returns it with only eight digits. "62704-12345" is eleven characters with ten digits, and it passes in the same way. "62704-123-45" passes through the case for 12, because its character at index 5 is a hyphen. None of these is a ZIP code, and the envelope printer, the label printer and the new-label form all take their barcode text from this function.

The opposite mistake exists too. "62704-" is six characters long and falls to the default case, so a good five-digit ZIP code is thrown away because the user typed the hyphen and then left out the plus-four part. "627041234-" is ten characters with a digit at index 5, so it is refused as well. Yet "62704-1234-" has eleven characters and is accepted with its trailing hyphen. With the delivery point requested and "1234 Main St" above it, the result today is "62704-1234-34".

My first decision is to judge the run by its digits instead of its length. hasZipShape walks the run, counts digits, and refuses a hyphen that directly follows another hyphen or that comes after any digit count other than 5 or 9. At the end the count has to be 5, 9 or 11. For "62704-123" the single hyphen is in a valid place but the count ends at eight, so the run is refused. For "62704-123-45" the second hyphen comes after eight digits, so the walk stops there.

I could keep the switch and add a digit count to each case, but then two descriptions of the same shape would have to agree, and the index checks would still need care for runs such as "62704-123-45". The walk states the rule once. It still accepts the proper forms that the switch accepts: five digits, nine digits, 5-4, eleven digits, 5-6, 9-2 and 5-4-2.

The second decision concerns the hyphen at the end. Refusing "62704-1234-" outright would take away a barcode whose nine digits are perfectly good, so zipCandidate removes closing hyphens before it returns. "62704-" becomes "62704" and "62704-1234-" becomes "62704-1234", and with the delivery point from "1234 Main St" the latter yields "62704-123434". The digits are the same as today; only the stray hyphen is gone. It has to be a loop and not a single check, because "627041234--" passes both hyphens at sizes 9 and 10 and would otherwise keep one.

Removing the closing hyphen does not rescue runs that are wrong for another reason. "6270412345-" is accepted today because it has eleven characters. Without the hyphen it is ten plain digits, and the new count refuses it. That is the right outcome, since nobody can tell which digit is the extra one.

Next come typographic dashes. Text pasted from a word processor can contain an en dash or a non-breaking hyphen where the user meant a plain one. Today such a character lands in the final else branch and clears the candidate, so "62704–1234" is reduced to "1234" and refused. I want a small predicate next to isAsciiDigit that covers the plain hyphen and the range U+2010 to U+2013, and the loop appends a plain hyphen whichever one it reads. Appending c itself would put a non-ASCII character into the barcode text, which the encoder probably does not expect.

This has one side effect: a dash after five digits now joins two numbers instead of separating them. "12345–62704" yields "62704" today, and afterwards it becomes a ten-digit run that is refused. That matches how the plain hyphen is treated under the new rule, and I prefer the two being consistent to special handling for such an unlikely line.

I considered changing the hyphen condition in zipCandidate to count digits as well, but I am leaving the 5, 9 or 10 characters as they are. A misplaced hyphen that clears the candidate starts a new run, so "62704-123-45678" would be cut down to "45678" and accepted as a five-digit ZIP code. Keeping the odd run whole lets hasZipShape refuse it. The cap at 14 characters also remains safe: a run of that length has either more than eleven digits or three hyphens, of which at least one is misplaced. The comment there speaks of a refused length, so it needs new wording.

The delivery point has a related gap. zipCandidate trims its line, but deliveryPoint starts counting digits at index 0 of the raw street line. With "  1234 Main St" the count stays at zero and nothing is added, although the house number is plainly there. Passing the street line through trimBlanks first gives "34". The padding of a single digit stays, so "7 Elm St" still gives "07", and "PO Box 12" still gives nothing.

In BarcodeDigits itself the control flow can stay. A refused run already leads to continue, so a bad last line now sends the search to the line above instead of ending it. A caller can notice this: if the line above happens to end in five digits, those are returned. This is already what happens after any line without a ZIP code, and stopping early would treat malformed runs differently from missing ones, so I only want the comment there to say it.

A test should pin both directions. "62704-123", "62704-12345", "62704-1234-1" and "62704-123-45" as the only candidate should give an empty string. "62704-", "62704-1234-", "627041234--" and the en dash form should give "62704", "62704-1234", "627041234" and "62704-1234". The regular shapes should be repeated unchanged, including "62704-1234-12", which already carries eleven digits and must not get a delivery point. One case with an indented street line should expect "62704-123434" when the delivery point is requested, and "62704-1234" when it is not.

@@ -1,9 +1,9 @@
 /*
  * Works on address lines as plain text: changes their case, puts a prefix before a name and
  * extracts the digits for a POSTNET barcode. For the barcode, BarcodeDigits walks the lines
- * upwards, zipCandidate cuts the closing digits from each and hasZipShape judges them by length
- * and hyphen position. The functions share no state, though the case changes follow the default
- * locale, except in upperAsciiLetters.
+ * upwards, zipCandidate cuts the closing digits from each and hasZipShape judges them by digit
+ * count and hyphen position. The functions share no state, though the case changes follow the
+ * default locale, except in upperAsciiLetters.
  */
 #include "common/AddressText.h"
 
@@ -18,8 +18,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The run of digits and hyphens at the end of the line, with hyphens only
-// where a ZIP code allows them.
+// The plain hyphen and the look-alikes that word processors put in its place:
+// U+2010 hyphen, U+2011 non-breaking hyphen, U+2012 figure dash and U+2013 en
+// dash. The longer dashes separate words and are not meant here.
+bool isZipHyphen(QChar c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2013');
+}
+
+// The run of digits and hyphens at the end of the line, without hyphens at
+// its own end. Whether the run is a ZIP code is for hasZipShape to say.
 QString zipCandidate(const QString &line)
 {
     // Any other character empties the candidate, so only the end of the line survives: "IL
@@ -27,37 +35,51 @@
     // starts the run afresh, so "12-34567" leaves "34567".
     QString candidate;
     for (QChar c : trimBlanks(line)) {
-        if (c == u'-') {
+        if (isZipHyphen(c)) {
+            // The count includes hyphens, so "62704-123-45678" stays one run and is refused as a
+            // whole; starting afresh would leave "45678", which looks like a ZIP code.
             const qsizetype n = candidate.size();
             if (n == 5 || n == 9 || n == 10)
-                candidate += c;
+                candidate += u'-'; // the barcode text holds plain hyphens only
             else
                 candidate.clear();
         } else if (isAsciiDigit(c)) {
-            // Growth stops at 14 characters, a length hasZipShape refuses, so an overlong number
-            // is not cut down to a fitting one.
+            // Growth stops at 14 characters. A run of that length has too many digits or a
+            // misplaced hyphen, so hasZipShape refuses it and an overlong number is not cut down
+            // to a fitting one.
             if (candidate.size() <= 13)
                 candidate += c;
         } else {
             candidate.clear();
         }
     }
+    // A closing hyphen has no digits behind it and says nothing: "62704-" means "62704" and
+    // "62704-1234-" means "62704-1234". There can be two, as in "627041234--".
+    while (candidate.endsWith(u'-'))
+        candidate.chop(1);
     return candidate;
 }
 
-bool hasZipShape(const QString &c)
-{
-    // Ten characters must be 5-4, so "62704-1234" passes and "6270412345" does not; thirteen are
-    // 5-4-2.
-    switch (c.size()) {
-    case 5:
-    case 9:
-    case 11: return true;
-    case 10: return c[5] == u'-';
-    case 12: return c[5] == u'-' || c[9] == u'-';
-    case 13: return c[5] == u'-' && c[10] == u'-';
-    default: return false;
-    }
+// Whether a run from zipCandidate is a ZIP code: 5, 9 or 11 digits, with
+// single hyphens after the fifth and the ninth digit or left out there.
+bool hasZipShape(const QString &run)
+{
+    // The digits decide, not the length: "62704-1234" passes, while "62704-123" has as many
+    // characters as a nine-digit ZIP code but only eight digits.
+    qsizetype digits = 0;
+    bool afterHyphen = false;
+    for (QChar c : run) {
+        if (isAsciiDigit(c)) {
+            ++digits;
+            afterHyphen = false;
+            continue;
+        }
+        // "62704-123-45" fails here, its second hyphen following the eighth digit.
+        if (afterHyphen || (digits != 5 && digits != 9))
+            return false;
+        afterHyphen = true;
+    }
+    return digits == 5 || digits == 9 || digits == 11;
 }
 
 // Hyphens are left out, so "62704-1234" and "627041234" both count nine.
@@ -67,15 +89,17 @@
 }
 
 // The last two leading digits of the street line, a single one padded.
+// Blanks before the house number do not hide it.
 QString deliveryPoint(const QString &streetLine)
 {
     // "1234 Main St" gives "34", "7 Elm St" gives "07", and "PO Box 12" gives nothing.
+    const QString street = trimBlanks(streetLine);
     qsizetype n = 0;
-    while (n < streetLine.size() && isAsciiDigit(streetLine[n]))
+    while (n < street.size() && isAsciiDigit(street[n]))
         ++n;
     if (n == 0)
         return {};
-    const QString digits = streetLine.left(n).right(2);
+    const QString digits = street.left(n).right(2);
     return digits.size() == 1 ? u'0' + digits : digits;
 }
 
@@ -174,10 +198,12 @@
     // considered.
     for (qsizetype i = lines.size() - 1; i >= 1; --i) {
         const QString zip = zipCandidate(lines[i]);
+        // A malformed run such as "62704-123" counts as no ZIP code, and the search goes on with
+        // the line above.
         if (!hasZipShape(zip))
             continue;
-        // "1234 Main St" above "IL 62704-1234" gives "62704-123434". A street line without leading
-        // digits adds nothing.
+        // "1234 Main St" above "IL 62704-1234" gives "62704-123434", and so it does above
+        // "IL 62704-1234-". A street line without leading digits adds nothing.
         if (useDeliveryPoint && digitCount(zip) == 9)
             return zip + deliveryPoint(lines[i - 1]);
         return zip;
